The theory benchmark can only be run with three neuron pairs. A caller of the theory can ask for cross-covariances and correlograms of any number of pairs, but we have no figure for what more pairs cost. We want timings at N = 100 for a tenth of the distinct pairs and for all of them, both on every core and on one thread. The existing cases should keep their names, their three pairs and their counters, so that earlier timings stay comparable. A pair count that the network cannot supply should be reported as an error.

The benchmark takes the network size from `state.range(0)` and the thread count from `state.range(1)`, but the number of pairs is not an argument. It is a literal 3 at the end of the `TheoryInputs` initialiser. The same 3 is built into the six-element `pairs` array, the `6 * nFreq` and `7 * columns` sizes, and the `3 * nFreq` and `3 * columns` offsets. Measuring another count today means changing all of those by hand and consistently.

The cost is worth measuring because several outputs grow with the pair count. The header sizes `crossRe` and `crossIm` as K by F, and `covariance` and `correlogram` as K by L, where K is the number of pairs. Each lagged value probably needs a transform over the whole frequency grid, so a caller who asks for every pair of a network may pay far more than the current cases suggest. With three pairs, that part is probably lost in the rest of the call.

One detail matters before I generalise the list. The comment above `pairs` describes {0, 0, 1, 1, 2, 2} as (0,0), (1,1) and (2,2), but `TheoryInputs` documents the array as nPairs by 2 and column-major. The first three entries are therefore the a values and the last three the b values, which gives (0,1), (0,2) and (1,2). That also fits the remark in the kernel header that the correlogram pairs use neurons 0, 1 and 2. The comment has to be corrected along with the code, because a generator written from it would produce self-pairs.

I want a generator whose first three pairs are exactly the present ones. Letting b grow on the outside and a run from 0 to b - 1 on the inside does this. For a count of 3 it fills the array with 0, 0, 1, 1, 2, 2, identical to the literal. For a count of 4 it gives 0, 0, 1, 0 followed by 1, 2, 2, 3, so the added pair is (0,3). Running a on the outside would give (0,1), (0,2), (0,3) and change what the existing cases compute.

The obvious way to expose the count is a third argument on `BM_PlastnetTheory`. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed and comparison with saved results would break. Instead the body becomes a shared function that takes the pair count. `BM_PlastnetTheory` calls it with 3, and a second benchmark reads the count from `state.range(2)`. The registrations of the first one stay as they are.

The storage follows from the count. With `np` pairs, `pairsF` needs `2 * np * nFreq` values and `lagged` needs `(1 + 2 * np) * columns`. For 3 pairs these come to `6 * nFreq` and `7 * columns`, the present sizes. For 4950 pairs they come to `9900 * nFreq` and `9901 * columns`. The offsets of `crossIm` and `correlogram` have to use `np` as well, otherwise the blocks would overlap as soon as the count passes 3. Keeping `np` as a `std::size_t` means these products are not formed in 32-bit arithmetic.

The count also needs an upper bound. A network of n neurons has n (n - 1) / 2 pairs with a < b, which is 4950 for n = 100, and the last of them is (98,99). Asking for 4951 would make the generator emit (0,100), an index past the last neuron. I reject any count below 1 or above that limit through `SkipWithError`, the way the function already reports failures. The limit is computed in 64 bits. The check comes before the pair list and the buffers are built, so a bad count allocates neither.

For the new cases I keep N at 100 and take 495 and 4950 pairs, a tenth of the distinct pairs and all of them. Each count runs with 0 threads, meaning every core, and with 1 thread, because the pair work may scale differently from the rest. The existing 100-neuron rows already give the three-pair baseline for both thread settings, so I do not repeat it. I name the arguments of the new benchmark, since three bare numbers in a row are easy to misread.

Larger networks stay out of the pair cases. The number of pairs grows with the square of N, and at N = 1000 the full set is 499500 pairs, which would make the pair buffers very large. Holding N fixed also keeps the network the same between rows, so a difference in time comes from the pairs alone.

To check this, I would confirm that `BM_PlastnetTheory` lists the same names as before and reports the same `iterations` and `rateHz`. Those two counters should also match between the new rows and the 100-neuron rows, because by the header's description the rates do not depend on which pairs are requested. A run of the 4950-pair case under an address sanitizer would be a good test of the buffer sizes and offsets.

@@ -1,6 +1,8 @@
 // Cost of one plastnet_theory call for the study's network (N = 100, 200)
 // and a large one (N = 1000): two blocks, 10 % random connectivity, weights
-// scaled so that each neuron receives about the same synaptic input.
+// scaled so that each neuron receives about the same synaptic input. A second
+// benchmark holds N = 100 and raises the number of neuron pairs whose
+// cross-covariances and correlograms the call returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +51,24 @@
   return net;
 }
 
-void BM_PlastnetTheory(benchmark::State& state) {
+// The first nPairs pairs a < b in the order (0,1), (0,2), (1,2), (0,3), ..., laid out as
+// TheoryInputs wants them: nPairs by 2, column-major, so every a comes before the first b.
+std::vector<std::int32_t> makePairs(std::int32_t nPairs) {
+  const std::size_t np = static_cast<std::size_t>(nPairs);
+  std::vector<std::int32_t> pairs(2 * np);
+  std::int32_t a = 0, b = 1;
+  for (std::size_t k = 0; k < np; ++k) {
+    pairs[k] = a;
+    pairs[np + k] = b;
+    if (++a == b) {
+      a = 0;
+      ++b;
+    }
+  }
+  return pairs;
+}
+
+void runTheory(benchmark::State& state, std::int32_t nPairs) {
   const int n = static_cast<int>(state.range(0));
   const Network net = makeNetwork(n);
   sims::SimParameters params;
@@ -59,16 +78,20 @@
     return;
   }
   const std::int32_t nFreq = static_cast<std::int32_t>(net.freqs.size());
-  // Three index pairs, (0,0), (1,1) and (2,2), matching the 3 that ends the inputs and the factor
-  // 3 in the cross and lag blocks.
-  const std::int32_t pairs[6] = {0, 0, 1, 1, 2, 2};
+  // n neurons have n (n - 1) / 2 pairs a < b; a longer list would index past the last neuron.
+  if (nPairs < 1 || nPairs > static_cast<std::int64_t>(n) * (n - 1) / 2) {
+    state.SkipWithError("bad pair count");
+    return;
+  }
+  const std::vector<std::int32_t> pairs = makePairs(nPairs);
   const std::int32_t columns = 2 * sizes.nBins + 1;
   const std::size_t nn = static_cast<std::size_t>(n);
+  const std::size_t np = static_cast<std::size_t>(nPairs);
   // The pointers below carve up these vectors, so sizes and offsets must change together. lagged
-  // holds 1 + 3 + 3 rows of columns; drift holds the n by n matrix, five groups of four class
+  // holds 1 + np + np rows of columns; drift holds the n by n matrix, five groups of four class
   // values and one iteration count, hence the 21.
-  std::vector<double> perNeuron(3 * nn), spectra(3 * nn * nFreq), pairsF(6 * nFreq), lagged(7 * columns),
-      drift(nn * nn + 21);
+  std::vector<double> perNeuron(3 * nn), spectra(3 * nn * nFreq), pairsF(2 * np * nFreq),
+      lagged((1 + 2 * np) * columns), drift(nn * nn + 21);
   network_theory::TheoryOutputs out{};
   out.rates = perNeuron.data();
   out.muEff = out.rates + nn;
@@ -77,10 +100,10 @@
   out.suscRe = out.spectrum + nn * nFreq;
   out.suscIm = out.suscRe + nn * nFreq;
   out.crossRe = pairsF.data();
-  out.crossIm = out.crossRe + 3 * nFreq;
+  out.crossIm = out.crossRe + np * nFreq;
   out.lags = lagged.data();
   out.covariance = out.lags + columns;
-  out.correlogram = out.covariance + 3 * columns;
+  out.correlogram = out.covariance + np * columns;
   out.synapseDrift = drift.data();
   out.classDrift = out.synapseDrift + nn * nn;
   out.classRate = out.classDrift + 4;
@@ -89,7 +112,7 @@
   out.classCount = out.classCoupling + 4;
   out.iterations = out.classCount + 4;
   const network_theory::TheoryInputs in{&params, &sizes, net.bias.data(), net.noiseD.data(), net.w0.data(),
-                                        net.freqs.data(), nFreq, pairs, 3};
+                                        net.freqs.data(), nFreq, pairs.data(), nPairs};
   network_theory::TheorySettings settings;
   settings.threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -103,8 +126,26 @@
   state.counters["rateHz"] = 1000.0 * perNeuron[0];
 }
 
+// The three pairs of neurons 0, 1 and 2, as in the simulation's correlograms.
+void BM_PlastnetTheory(benchmark::State& state) { runTheory(state, 3); }
+
+// The pair count is the third argument.
+void BM_PlastnetTheoryPairs(benchmark::State& state) {
+  runTheory(state, static_cast<std::int32_t>(state.range(2)));
+}
+
 // Threads: 0 lets the call use every core, 1 is one thread.
 BENCHMARK(BM_PlastnetTheory)->Args({100, 0})->Args({200, 0})->Args({100, 1})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PlastnetTheory)->Args({1000, 0})->Unit(benchmark::kSecond)->Iterations(1);
+// A tenth of the 4950 distinct pairs of 100 neurons, then all of them; the 100-neuron cases above
+// are the baseline with three pairs.
+BENCHMARK(BM_PlastnetTheoryPairs)
+    ->ArgNames({"n", "threads", "pairs"})
+    ->Args({100, 0, 495})
+    ->Args({100, 0, 4950})
+    ->Args({100, 1, 495})
+    ->Args({100, 1, 4950})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
